The tests for ParseMediaCommand pin two of its promises only by example. Keywords and the alias should match without regard to case, but each accepted command is tried only in the spelling its row happens to use. A NUL character should make a command invalid, but only two refused texts contain one. A slip in one verb or at one position could therefore go unnoticed. Check both promises against every accepted text in the table, including that a path keeps the letter case it was sent in. Existing checks must stay.

ParseMediaCommand promises two things that apply to whole families of texts. Keywords and the alias match without regard to case, and a NUL character anywhere makes the result nullopt. The present test loops over its cases and feeds c.text exactly as written, so the first promise is tried only where a row happens to mix its letters, as "Status sound Position" does. The row "status sound length" stays in lower case, and nothing derives a capitalised version of it.

The second promise is thinner still. By its own comment, the refusal test has two texts with a zero byte, of lengths 11 and 34. The first puts the byte inside the alias of a play command, and the second is an open. A parser that checked the alias but not the keywords, or that handled status separately from play, could accept a NUL elsewhere and still satisfy both texts.

I could add more rows by hand, but that only moves the gap. Somebody would have to remember a capitalised row and several zero-byte rows for each new form, and the zero-byte rows need hand-counted lengths, which are easy to get wrong. The accepted table already lists the texts that matter, so it is better to derive the variants from it. A row added later is then covered by both rules without further work.

The table is local to one test, so it has to become reachable from others. I turn the head of that test into a function, AcceptedForms, which returns a std::vector of the rows. The Case struct can stay local to it, because the function returns auto and the loops take each row as const auto&. This leaves the rows and their comments untouched, where moving the struct and the table out to namespace scope would reindent lines that do not change in meaning. Deducing the return type needs C++14, and the header already uses std::optional, which is C++17. Each range-based for loop iterates directly over the returned vector, whose lifetime extends to the end of the loop.

For letter case, I capitalise the whole text and expect the same verb and the same lower-case alias. The element needs care: it is a path, returned as written, so the expected value is the capitalised element, not the one from the row. For "open waveaudio!/music/TRACK01.WAV alias sound", the present loop expects "/music/TRACK01.WAV". The new test sends "OPEN WAVEAUDIO!/MUSIC/TRACK01.WAV ALIAS SOUND" and expects Open, "sound" and "/MUSIC/TRACK01.WAV". That also catches a parser that lowers the whole text to compare keywords and then cuts the path from the lowered copy. The conversion passes each character to std::toupper as unsigned char, because a negative char value would be undefined behaviour there.

For the zero byte, I insert one at each index of each text, from 0 up to and including its size, so the places before the first character and after the last are covered too. "status sound length" has 19 characters and so yields 20 texts, all of which must be refused; today this row is only ever sent intact. Inserting into a std::string keeps the length right, so the trap that the existing comment describes, where a literal ends early and reads "play sou", cannot arise. The byte at the very end matters most to me, since code that treats the text as a C string would see a complete, valid command there.

A failure has to point at its cause. The case test traces the capitalised text, while the zero-byte test traces the original row and adds the index to the message, because a NUL inside a trace is hard to read. The zero-byte check uses EXPECT_FALSE, so one bad index does not hide the others. The case test uses ASSERT_TRUE before it reads through the optional, as the existing loop does.

The expectations rest on the contract in the header, not on my reading of the parser, so running the suite still has to confirm them. The existing loop keeps its checks, and the refused list stays, because it holds malformed texts that cannot be derived from accepted ones. The comment above the table needs rewording, since it describes a single loop over the table and now several tests share it.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvelle {
 namespace {
 
-// Feeds command texts to ParseMediaCommand and checks the optional it returns. One table holds
-// texts that must yield a verb, an alias and, for an open, a path; one list holds texts that must
-// yield nothing. Each loop sets the text as its trace, so a failure names the row that broke.
-TEST(MediaCommand, ReadsEveryFormThePreviewSends) {
+// The texts that must yield a verb, an alias and, for an open, a path. The tests below feed them
+// to ParseMediaCommand as written, in capitals and with a zero byte put in, so a row added here is
+// held to all three. Each loop sets a text as its trace, so a failure names the row that broke.
+auto AcceptedForms() {
   struct Case {
     std::string text;
     MediaVerb verb;
@@ -21,7 +24,7 @@
     // inner quotes and a trailing blank kept.
     std::string element;
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"open waveaudio!/music/TRACK01.WAV alias sound", MediaVerb::Open, "sound",
        "/music/TRACK01.WAV"},
       {"open waveaudio!C:\\MUSIC\\TRACK01.WAV alias sound", MediaVerb::Open, "sound",
@@ -41,7 +44,10 @@
       {"status sound length", MediaVerb::StatusLength, "sound", ""},
       {"Status sound Position", MediaVerb::StatusPosition, "sound", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MediaCommand, ReadsEveryFormThePreviewSends) {
+  for (const auto& c : AcceptedForms()) {
     SCOPED_TRACE(c.text);
     const auto command = ParseMediaCommand(c.text);
     // Stops the test here, since reading through an empty optional below would be undefined.
@@ -49,6 +55,37 @@
     EXPECT_EQ(command->verb, c.verb);
     EXPECT_EQ(command->alias, c.alias);
     EXPECT_EQ(command->element, c.element);
+  }
+}
+
+TEST(MediaCommand, ReadsEveryFormInCapitals) {
+  const auto upper = [](std::string text) {
+    for (char& ch : text) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+  };
+  for (const auto& c : AcceptedForms()) {
+    const std::string text = upper(c.text);
+    SCOPED_TRACE(text);
+    const auto command = ParseMediaCommand(text);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->verb, c.verb);
+    EXPECT_EQ(command->alias, c.alias);
+    // Unlike the alias, the path comes back in the capitals it was sent in.
+    EXPECT_EQ(command->element, upper(c.element));
+  }
+}
+
+TEST(MediaCommand, RefusesAZeroByteAnywhereInEveryForm) {
+  for (const auto& c : AcceptedForms()) {
+    SCOPED_TRACE(c.text);
+    // Up to and including the size: a zero byte after the last character counts as well.
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      std::string text = c.text;
+      text.insert(at, 1, '\0');
+      EXPECT_FALSE(ParseMediaCommand(text).has_value()) << "zero byte at " << at;
+    }
   }
 }
 
